A reload request that arrives while the main window is already carrying one out at its activation is thrown away, because the request boxes are cleared only when the running reload ends. A fee-scale change asked for at that moment never reaches the grid, which keeps the fees of the old factors without a word. A request made during a reload should stay pending and be carried out in its turn, also when the running reload fails. A failed reload must still be shown once and not retried, and requests made between reloads should merge as they do today.

The pending reload lives in two places on the main window: the text of `setchk`, which is "1", "2" or anything else for none, and the flag `ReloadLayoutAsked`, which records that a layout was merged into a pending 1. `carryOutRequest` reads the text, does the work and clears both. The trouble lies in when it clears them, and the answer differs between its two callers.

When `activation` is false, `clearRequest` runs before `LoadSessionSettings`. When `activation` is true, it runs only after the session values are loaded, the list is queried again, the grid is laid out and `dbg->Refresh()` has returned. For that whole stretch the boxes still describe the request being worked on, so a new request is merged into one that is already half done, and the final `clearRequest` wipes both together.

Take `setchk` at "2" when the window activates, with `RequestReload(1)` called while `Recolumnize` runs. Today `pending` is 2, so `ReloadLayoutAsked` becomes true and `setchk` becomes "1". The local `request` is still 2, so `RequeryListShown` is not called, and `clearRequest` then sets `setchk` to "0" and the flag to false. The re-query never happens, and nothing tells the user that the grid still shows fees computed from the old factors.

The other order loses something too. With `setchk` at "1" and `RequestReload(2)` arriving during `RequeryListShown`, the flag is set and `setchk` stays "1". The layout does run afterwards, but `LoadSessionSettings` ran before the second request came, so whatever display settings that request stands for may not have been read. The flag is then cleared with the rest.

Such an arrival is probably rare, since it needs something to let other windows run during the reload, such as a message box or a turn of the event loop. The windows that ask for reloads are separate ones, the session, schedule and import windows among them, and they cannot tell whether the main window is busy. The loss is silent, which makes it worth closing even if it seldom occurs.

The remedy is to take the request out of the boxes before any work starts, on both paths, and to work from a local copy. Anything stored in the boxes afterwards is by construction a later request, and nothing at the end of the reload touches it. In the first example the boxes go to "0" at the start, the incoming request writes "1" with the flag false, and that is still there when the layout finishes. The next activation, or the window's own focus, carries it out.

I considered keeping the late clearing and comparing the boxes before and after, clearing only if nothing changed. That fails for a second identical request: "1" arriving during a "1" leaves the same text and the same flag, so the comparison sees no difference. A counter raised on each request would work, but it needs a new member on the window, whereas taking the request first needs no new state at all.

I also do not want to loop inside the activation until the boxes are empty. A window that asks again during every reload would hold the activation for ever, and the program's rule is that a request is carried out at the main window's next activation. Leaving the later request pending follows that rule and keeps each activation to one reload.

Failure handling becomes simpler with this order. The present `catch` calls `clearRequest` so that a failing request cannot fail again at every activation, but that call also drops anything newer, and it does so on the focus path as well. Once the request is taken first, the failed one is already gone when the exception arrives. The handler only has to show `e.description`, and a newer request gets its own single attempt.

The pair of values deserves one small type with a re-query part and a layout part. Today the meaning of "1 with a layout merged in" is spelled out in `RequestReload` and again in the condition `request != 1 || f.ReloadLayoutAsked`. With one function that reads the boxes into the two parts and one that writes them back, merging means setting one part to true. Pending 1 plus 2 and pending 2 plus 1 both give `setchk` "1" with `ReloadLayoutAsked` true, exactly as now, and a lone 2 still gives "2" with the flag false.

The `activation` parameter goes as well, because after this change the two paths share only loading the session values, the optional re-query and the failure message. Two functions state the rules more directly. The activation takes whatever is pending and always lays out, subject to `SkipRecolumnize`. The focus acts only on a re-query without a layout and otherwise leaves the boxes alone, so a 2 or a merged 1 still waits for the activation.

The pointer needs care, since `raised` exists to put it back before the message appears. A small guard object that calls `SetBusyCursor(11)` when made and `SetBusyCursor(0)` when destroyed does the same job: unwinding destroys it before the handler runs. Its scope must end before `refreshScheduleFeeBoxes`, because today the pointer is already back when the fee boxes are refreshed. The sequence of pointer calls therefore stays the same on success and on failure.

One consequence needs checking. During an activation `setchk` now reads "0" while `Recolumnize`, `FormatJCodeGrid` and `dbg->Refresh()` run, where it used to hold the request. `LoadSessionSettings` and `RequeryListShown` already run with cleared boxes on the focus path, so they are probably indifferent to it, but the layout functions should be checked for any reading of `setchk`. There is also a gain: a `Form_GotFocus` arriving in the middle of an activation's plain 1 no longer finds that 1 and starts a second re-query inside the first.

A test should make a request from inside a running reload, for instance from a scripted message box or a handler that the re-query triggers, and then check that `setchk` holds it after the activation and "0" after the following one. The same arrangement with a reload that fails should show one message and keep the newer request. The merge results in both orders, the focus leaving a merged 1 in place, and a text such as "3" being ignored are worth pinning too, since all of them now pass through the same two functions.

@@ -21,19 +21,42 @@
     "Your current version of KELVA Morvex needs to be updated. Select Help -> Upgrades -> Data Upgrades from the "
     "menu bar.");
 
-// The request in setchk: 1 or 2, 0 for anything else.
-int pendingRequest(const frmMain& f)
+// What a reload request asks for; with either part the session's values are read again first.
+struct ReloadParts {
+    bool requery = false;  // the list shown is queried again
+    bool layout = false;   // a layout was asked for: the reload waits for the activation
+
+    bool any() const { return requery || layout; }
+};
+
+// The reload pending in setchk: 1 the re-query, with a layout merged into it while ReloadLayoutAsked is set;
+// 2 the layout alone; anything else none.
+ReloadParts pendingReload(const frmMain& f)
 {
     double v = 0;
     if (!dao::parseNumber(f.setchk->text(), &v))
-        return 0;
-    return v == 1 ? 1 : v == 2 ? 2 : 0;
-}
-
-void clearRequest(frmMain& f)
-{
-    platform::setText(f.setchk, QStringLiteral("0"));
-    f.ReloadLayoutAsked = false;
+        return {};
+    if (v == 1)
+        return {true, f.ReloadLayoutAsked};
+    return {false, v == 2};
+}
+
+// Writes a reload into setchk and ReloadLayoutAsked; one without parts clears both.
+void storeReload(frmMain& f, const ReloadParts& reload)
+{
+    f.ReloadLayoutAsked = reload.requery && reload.layout;
+    platform::setText(f.setchk, QString::number(reload.requery ? 1 : reload.layout ? 2 : 0));
+}
+
+// Takes the pending reload out of the boxes, before any of it is carried out: a request that arrives
+// meanwhile stays pending for its own turn, and a reload that fails is gone already, so that it cannot fail
+// again at every activation.
+ReloadParts takeReload(frmMain& f)
+{
+    const ReloadParts taken = pendingReload(f);
+    if (taken.any())
+        storeReload(f, {});
+    return taken;
 }
 
 // The fee boxes follow a user schedule that a reload may have changed; the Medicare amounts they show
@@ -55,46 +78,61 @@
             platform::setText(view->Text1(1), text);
 }
 
-// Carries out the pending request. At an activation: 1 reloads, re-queries and lays out, 2 reloads and lays
-// out. At the window's own focus: a plain 1 only, without the layout (a 1 with a layout merged into it waits
-// for the activation). A request whose handling fails is shown once and dropped, so that it cannot fail
-// again at every activation.
-void carryOutRequest(frmMain& f, bool activation)
-{
-    bool raised = false;
+// The busy pointer of a reload, put back however the reload ends, before a failure's message is shown.
+struct ReloadPointer {
+    ReloadPointer() { SetBusyCursor(11); }
+    ~ReloadPointer() { SetBusyCursor(0); }
+    ReloadPointer(const ReloadPointer&) = delete;
+    ReloadPointer& operator=(const ReloadPointer&) = delete;
+};
+
+// Runs work; a failure ends it and is shown.
+template <class Work>
+void tellingFailure(const Work& work)
+{
     try {
-        const int request = pendingRequest(f);
-        if (request == 0)
-            return;
-        if (!activation && (request != 1 || f.ReloadLayoutAsked))
-            return;
-        if (activation) {
-            SetBusyCursor(11);
-            raised = true;
-        } else {
-            clearRequest(f);
-        }
-        f.LoadSessionSettings();
-        if (request == 1)
-            f.RequeryListShown();
-        if (activation) {
+        work();
+    } catch (...) {
+        const dao::Error e = dao::trapped();
+        seam().MsgBox(e.description, vbOKOnly);
+    }
+}
+
+void reloadSession(frmMain& f, const ReloadParts& reload)
+{
+    f.LoadSessionSettings();
+    if (reload.requery)
+        f.RequeryListShown();
+}
+
+// At an activation any pending reload is carried out, and the grid is laid out with it.
+void reloadAtActivation(frmMain& f)
+{
+    const ReloadParts reload = takeReload(f);
+    if (!reload.any())
+        return;
+    tellingFailure([&] {
+        {
+            const ReloadPointer pointer;
+            reloadSession(f, reload);
             if (g().SkipRecolumnize == 0) {
                 f.Recolumnize();
                 f.FormatJCodeGrid();
             }
             f.dbg->Refresh();
-            clearRequest(f);
-            SetBusyCursor(0);
-            raised = false;
-            refreshScheduleFeeBoxes(f);
         }
-    } catch (...) {
-        const dao::Error e = dao::trapped();
-        clearRequest(f);
-        if (raised)
-            SetBusyCursor(0);
-        seam().MsgBox(e.description, vbOKOnly);
-    }
+        refreshScheduleFeeBoxes(f);
+    });
+}
+
+// At the window's own focus a plain re-query only; a reload that asks for a layout waits for the activation.
+void reloadAtFocus(frmMain& f)
+{
+    const ReloadParts pending = pendingReload(f);
+    if (!pending.requery || pending.layout)
+        return;
+    const ReloadParts reload = takeReload(f);
+    tellingFailure([&] { reloadSession(f, reload); });
 }
 
 }  // namespace
@@ -103,21 +141,16 @@
 {
     if (request != 1 && request != 2)
         return;
-    const int pending = pendingRequest(*this);
-    if (request == 2 && pending == 1) {
-        // The re-query still pending must not be lost: the grid would keep the fees of the old factors.
-        ReloadLayoutAsked = true;
-        return;
-    }
-    if (request == 1 && pending == 2)
-        ReloadLayoutAsked = true;
-    platform::setText(setchk, QString::number(request));
+    // Added to what is still pending: a re-query lost here would leave the grid the fees of the old factors.
+    ReloadParts wanted = pendingReload(*this);
+    (request == 1 ? wanted.requery : wanted.layout) = true;
+    storeReload(*this, wanted);
 }
 
 void frmMain::Form_Activate()
 {
     update();
-    carryOutRequest(*this, true);
+    reloadAtActivation(*this);
     SetBusyCursor(0);
 
     // The code a settings Apply left is the grid's current code once, at the activation that follows it;
@@ -140,7 +173,7 @@
 
 void frmMain::Form_GotFocus()
 {
-    carryOutRequest(*this, false);
+    reloadAtFocus(*this);
     SetBusyCursor(0);
 }
 
